The lanes benchmark times only `tsf_lanes_update`. The library has two other calls that take many series at once, `tsf_segments_run` and `tsf_lanes_peek`, and the program gives no figure for either, so nobody can tell from it what a long table of uneven series or a row of forming bars costs. Please time both for every kind, as `segments/<kind>` and `peek/<kind>`, in the same run as the existing modes. Show them in the speed-up table and, on a vector set, against suitable bounds. Existing columns should keep their order, with the new ones after them.

On every target the program registers five benchmarks per kind: `export`, `time_major`, `series_major`, `sweep` and `live`; a vector set adds those for the bounds and the copy in visits. Apart from `export`, these go through `tsf_lanes_update`, and the `modes` array that drives the summary names the same four lanes modes. `tsfilters_stream.h` also declares `tsf_segments_run`, which filters a long table symbol by symbol, and `tsf_lanes_peek`, which gives each stream's output for a forming bar without advancing it. Neither has a figure here, although both are per-sample costs that belong beside the existing ones.

This file is the right place because it already has what a fair comparison needs: the `limit` yardstick, the export figures from the same run, and the memory and arithmetic bounds. A figure measured in another run, on a machine in another state, could not be divided by these with the same confidence.

For segments, I want the workload to differ from `series_major`, or the number says little new. Equal segments of 10,000 samples would be the same table reached through another entry point. What the segments call has to deal with is uneven histories, so I give the 1,000 series different lengths and keep the total at 10,000,000 samples. The result then stays comparable with the other table modes and with the memory bound.

The lengths come from a closed formula instead of a random generator. The n shortest series together hold n * (n + 1) * 10,000 / 1,001 samples, in integer division. For n = 1,000 that is exactly 10,000,000, so the rounding of individual lengths cannot push the last segment past the table. The shortest series has 19 samples and the longest 19,981.

Laying them out from shortest to longest would put series of nearly equal length next to each other, which flatters any code that runs neighbours side by side. Multiplying the index by 617 modulo 1,000 visits every rank once, because 617 shares no factor with 1,000. The first start is 0, the second is 19 and the third is 12,367, since the second segment takes rank 617 and has 12,348 samples. The order is the same in every run.

Four of these series, with 19, 40, 60 and 80 samples, are shorter than an oscillator's window of 100. According to the header, `tsf_segments_run` writes NaN to every slot of such a segment, so this is valid input and not an error. They hold 199 samples out of 10,000,000, so they hardly affect the average. The call also starts its own streams, so that cost falls inside the timed part, which is correct because the caller of this function pays it too.

For peek, the natural workload is the live row: 5,000 warm lanes, one sample each. `liveRun` currently does its own warm-up with 200 samples per lane. I move that into a helper that both rows call, so that they start from identical states. An oscillator must be past its first 100 samples for its peek to divide by a known scale, and 200 samples cover that. A peek changes no stream, so the streams can be const and every iteration sees the same state.

One small consequence for `liveRun` is its output buffer. It is sized for the warm-up today, 200 * 5,000 floats, although the timed row writes only the first 5,000 of them. With the warm-up elsewhere, the buffer only needs one row. The timed call keeps its arguments and its input rotation of `bar++ % 200`, so the `live` figure still measures the same work.

The live memory bound cannot serve peek unchanged. It reads a word per cache line of each stream and writes it back, while a peek leaves the streams alone. Charging peek for the writes would set its bound too high, and the percentage could look better than it deserves. I make the write-back a template parameter, so the read-only version differs only in skipping the store and in prefetching for reading. A template parameter also suits `__builtin_prefetch`, whose second argument has to be a compile-time constant; a run-time flag would not do there. The empty `asm` still keeps each read alive when nothing is stored.

In the bounds table, segments are measured against the larger of arithmetic and memory, exactly like the other two table modes, since the same number of elements is read and written. Peek is measured against the larger of arithmetic and its own memory bound. The arithmetic bound is probably a little generous to describe as peek's floor, since it runs the full step, but peek must compute the same output value, so I accept it as the same kind of yardstick that `live` uses.

The new columns go after the existing ones in both tables, so anyone who reads the output by column position still finds the old figures where they were. This exposes a layout detail. When `live` has no figure, the speed-up table prints its dash 14 wide under a 12-wide heading, and the bounds table prints nothing at all for it. That was harmless while `live` was the last column, but it would now shift everything to its right, so a missing figure has to take its column's own width.

Peek is shown as a multiple of `limit`, like `live`, because both are single rows over many streams and not passes over a series. If `limit` takes 2 ns per sample and `peek` takes 1 ns per lane, the column shows 0.50. Segments are shown as a speed-up: with an export at 2 ns and segments at 0.5 ns, the column shows 4.00. Today a run gives neither number, because no benchmark with either name is registered.

I considered separate programs for the two calls, but they would have to repeat the kinds, the warm-up, the table and the bounds, and the figures would no longer come from one run. I also considered timing peek through `tsf_stream_peek` in a loop; that measures a different function and leaves the lanes entry point without a figure.

There is no result here that a unit test would assert, since these are timings. What is worth checking is that a filter such as `segments/|peek/|limit|export/` fills the new columns of the speed-up table and puts aligned dashes under the others, that the segment starts increase from 0 and leave the last segment inside the table, and that on the scalar target, where there are no bounds, the speed-up table still shows both modes. The default run becomes longer by these benchmarks, and anyone who wants only the old ones can still select them by name.

@@ -1,10 +1,15 @@
-// Speed of tsf_lanes_update per lane-sample, against the single-series
-// export of the same filter and the `limit` yardstick, all in the same run,
-// for every kind with the tools' default arguments:
+// Speed of the calls that take many series at once (tsf_lanes_update, and
+// tsf_segments_run and tsf_lanes_peek where named) per lane-sample, against
+// the single-series export of the same filter and the `limit` yardstick, all
+// in the same run, for every kind with the tools' default arguments:
 //   time_major     1,000 lanes x 10,000 samples, a table of dates x series
 //   series_major   1,000 separate series of 10,000 samples
 //   sweep          256 periods (2..257) over one series of 10,000 samples
 //   live           one new sample for each of 5,000 warm lanes
+//   segments       tsf_segments_run over a long table of 1,000 series of 19
+//                  to 19,981 samples, 10,000,000 in all
+//   peek           tsf_lanes_peek at a forming bar for each of 5,000 warm
+//                  lanes
 //   export         the batch function over one series of 10,000 samples
 // The instruction set is the one tsf_simd_target() names: run the program
 // with TSFILTERS_SIMD=avx2 (sse2, scalar) to measure a narrower one.
@@ -116,15 +121,71 @@
     state.SetItemsProcessed(state.iterations() * kSamples * kSweepLanes);
 }
 
+// Where each series of the long table starts: kTableLanes series of uneven
+// lengths in a scattered order, as symbols with different histories have
+// them, which together fill the table exactly.
+std::vector<std::int64_t> segmentStarts() {
+    // The samples the n shortest series hold together.
+    const auto shortest = [](std::int64_t n) { return n * (n + 1) * kSamples / (kTableLanes + 1); };
+    std::vector<std::int64_t> starts;
+    std::int64_t at = 0;
+    for (std::int32_t i = 0; i < kTableLanes; ++i) {
+        starts.push_back(at);
+        const std::int64_t rank = i * 617 % kTableLanes;  // each rank once
+        at += shortest(rank + 1) - shortest(rank);
+    }
+    return starts;
+}
+
+// The call starts its own streams, so that is part of the cost too.
+void segmentsRun(benchmark::State& state, const Kind& k) {
+    const std::vector<float>& x = table(false);
+    std::vector<float> y(x.size());
+    const std::vector<std::int64_t> starts = segmentStarts();
+    const std::int64_t total = std::int64_t(x.size());
+    for (auto _ : state) {
+        tsf_segments_run(k.kind, &k.params, x.data(), starts.data(), kTableLanes, total, y.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
+// Enough samples to take every kind past its warm-up and its window.
+constexpr std::int32_t kWarmSamples = 200;
+
+// The streams of a live or a peeked row, kWarmSamples samples in.
+std::vector<tsf_stream> warmLanes(const Kind& k) {
+    std::vector<tsf_stream> s = started(k, kLiveLanes);
+    const std::vector<float>& x = bench_common::prices(kWarmSamples + kLiveLanes);
+    std::vector<float> y(size_t(kWarmSamples) * kLiveLanes);
+    tsf_lanes_update(s.data(), kLiveLanes, x.data(), 1, 1, kWarmSamples, y.data(), kLiveLanes, 1);
+    return s;
+}
+
 // A bar closes for every symbol: one sample per lane, lanes past warm-up.
 void liveRun(benchmark::State& state, const Kind& k) {
-    std::vector<tsf_stream> s = started(k, kLiveLanes);
-    const std::vector<float>& x = bench_common::prices(200 + kLiveLanes);
-    std::vector<float> y(200 * size_t(kLiveLanes));
-    tsf_lanes_update(s.data(), kLiveLanes, x.data(), 1, 1, 200, y.data(), kLiveLanes, 1);
+    std::vector<tsf_stream> s = warmLanes(k);
+    const std::vector<float>& x = bench_common::prices(kWarmSamples + kLiveLanes);
+    std::vector<float> y(static_cast<size_t>(kLiveLanes));
     std::int32_t bar = 0;
     for (auto _ : state) {
-        tsf_lanes_update(s.data(), kLiveLanes, x.data() + (bar++ % 200), 1, 1, 1, y.data(), 1, 1);
+        tsf_lanes_update(s.data(), kLiveLanes, x.data() + (bar++ % kWarmSamples), 1, 1, 1, y.data(), 1, 1);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLiveLanes);
+}
+
+// The bar is still forming for every symbol: the same row, but the streams
+// stay as they are.
+void peekRun(benchmark::State& state, const Kind& k) {
+    const std::vector<tsf_stream> s = warmLanes(k);
+    const std::vector<float>& x = bench_common::prices(kWarmSamples + kLiveLanes);
+    std::vector<float> y(static_cast<size_t>(kLiveLanes));
+    std::int32_t bar = 0;
+    for (auto _ : state) {
+        tsf_lanes_peek(s.data(), kLiveLanes, x.data() + (bar++ % kWarmSamples), 1, y.data(), 1);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -146,7 +207,9 @@
 
 // The memory a live row cannot avoid: each stream's header and values read
 // and written back, a word per cache line, asking for the lines 16 lanes
-// ahead, and the row's sample copied to its output.
+// ahead, and the row's sample copied to its output. A peeked row changes no
+// stream: its bound is the same without the writing back.
+template <bool kWritesBack>
 void liveMemoryRun(benchmark::State& state, const Kind& k) {
     std::vector<tsf_stream> s = started(k, kLiveLanes);
     const std::int32_t bytes = liveBytes(s[0]);
@@ -157,12 +220,13 @@
         for (std::int32_t j = 0; j < kLiveLanes; ++j) {
             auto* at = reinterpret_cast<unsigned char*>(&s[size_t(j)]);
             if (j + kAhead < kLiveLanes)
-                for (std::int32_t b = 0; b < bytes; b += 64) __builtin_prefetch(at + kAhead * sizeof(tsf_stream) + b, 1, 3);
+                for (std::int32_t b = 0; b < bytes; b += 64)
+                    __builtin_prefetch(at + kAhead * sizeof(tsf_stream) + b, kWritesBack ? 1 : 0, 3);
             for (std::int32_t b = 0; b < bytes; b += 64) {
                 std::uint64_t word;
                 std::memcpy(&word, at + b, sizeof word);
                 asm volatile("" : "+r"(word));
-                std::memcpy(at + b, &word, sizeof word);
+                if constexpr (kWritesBack) std::memcpy(at + b, &word, sizeof word);
             }
             y[size_t(j)] = x[size_t(j)];
         }
@@ -210,8 +274,9 @@
     std::printf("\nbounds: %s, target %s; memory = copy of the %d x %d table, %.3f ns per element\n",
                 bench_common::cpuModel().c_str(), tsf_simd_target(), kSamples, kTableLanes, memory->second);
     std::printf("copy in visits = the same copy in the order the kind's kernels visit the table (not a bound)\n");
-    std::printf("%-22s %10s %10s %8s %10s %14s %14s %15s %12s %8s\n", "kind", "arithmetic", "(in flight)", "memory",
-                "larger", "time_major %", "series_major %", "copy in visits", "live memory", "live %");
+    std::printf("%-22s %10s %10s %8s %10s %14s %14s %15s %12s %8s %14s %12s %8s\n", "kind", "arithmetic",
+                "(in flight)", "memory", "larger", "time_major %", "series_major %", "copy in visits", "live memory",
+                "live %", "segments %", "peek memory", "peek %");
     for (const Kind& k : all) {
         double arithmetic = 0;
         int best = 0;
@@ -222,20 +287,31 @@
         if (best == 0) continue;
         const double larger = std::max(arithmetic, memory->second);
         std::printf("%-22s %10.3f %11d %8.3f %10.3f", k.name.c_str(), arithmetic, best, memory->second, larger);
-        for (const char* mode : {"time_major/", "series_major/"}) {
+        // `bound` as a percentage of the mode's time, in a column of `width`.
+        const auto printShare = [&](const char* mode, int width, double bound) {
             const auto t = ns.find(mode + k.name);
-            if (t == ns.end()) std::printf(" %14s", "-");
-            else std::printf(" %13.0f%%", 100.0 * larger / t->second);
-        }
+            if (t == ns.end()) std::printf(" %*s", width, "-");
+            else std::printf(" %*.0f%%", width - 1, 100.0 * bound / t->second);
+        };
+        // A live or peeked row's bound: its streams' lines through the
+        // caches, or the arithmetic, whichever is larger.
+        const auto printRow = [&](const char* mode) {
+            const auto rowMemory = ns.find(std::string("bound_") + mode + k.name);
+            if (rowMemory == ns.end()) {
+                std::printf(" %12s %8s", "-", "-");
+                return;
+            }
+            std::printf(" %12.3f", rowMemory->second);
+            printShare(mode, 8, std::max(arithmetic, rowMemory->second));
+        };
+        printShare("time_major/", 14, larger);
+        printShare("series_major/", 14, larger);
         const auto visits = ns.find("copy_in_visits/" + k.name);
         if (visits == ns.end()) std::printf(" %15s", "-");
         else std::printf(" %15.3f", visits->second);
-        // A live row's bound: its streams' lines through the caches, or the
-        // arithmetic, whichever is larger.
-        const auto liveMemory = ns.find("bound_live/" + k.name), live = ns.find("live/" + k.name);
-        if (liveMemory != ns.end() && live != ns.end())
-            std::printf(" %12.3f %7.0f%%", liveMemory->second,
-                        100.0 * std::max(arithmetic, liveMemory->second) / live->second);
+        printRow("live/");
+        printShare("segments/", 14, larger);
+        printRow("peek/");
         std::printf("\n");
     }
 }
@@ -244,7 +320,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<Kind> all = kinds();
-    const char* modes[] = {"time_major", "series_major", "sweep", "live"};
+    const char* modes[] = {"time_major", "series_major", "sweep", "live", "segments", "peek"};
     benchmark::RegisterBenchmark("limit", limitRun);
     for (const Kind& k : all) {
         benchmark::RegisterBenchmark(("export/" + k.name).c_str(), [k](benchmark::State& s) { exportRun(s, k); });
@@ -252,6 +328,8 @@
         benchmark::RegisterBenchmark(("series_major/" + k.name).c_str(), [k](benchmark::State& s) { tableRun(s, k, false); });
         benchmark::RegisterBenchmark(("sweep/" + k.name).c_str(), [k](benchmark::State& s) { sweepRun(s, k); });
         benchmark::RegisterBenchmark(("live/" + k.name).c_str(), [k](benchmark::State& s) { liveRun(s, k); });
+        benchmark::RegisterBenchmark(("segments/" + k.name).c_str(), [k](benchmark::State& s) { segmentsRun(s, k); });
+        benchmark::RegisterBenchmark(("peek/" + k.name).c_str(), [k](benchmark::State& s) { peekRun(s, k); });
     }
     if (const lane_bounds::Kernels* bounds = lane_bounds::kernelsFor(tsf_simd_target())) {
         benchmark::RegisterBenchmark("bound_memory", [bounds](benchmark::State& s) {
@@ -259,7 +337,10 @@
         });
         for (const Kind& k : all)
             benchmark::RegisterBenchmark(("bound_live/" + k.name).c_str(),
-                                         [k](benchmark::State& s) { liveMemoryRun(s, k); });
+                                         [k](benchmark::State& s) { liveMemoryRun<true>(s, k); });
+        for (const Kind& k : all)
+            benchmark::RegisterBenchmark(("bound_peek/" + k.name).c_str(),
+                                         [k](benchmark::State& s) { liveMemoryRun<false>(s, k); });
         for (const Kind& k : all)
             benchmark::RegisterBenchmark(("copy_in_visits/" + k.name).c_str(),
                                          [bounds, k](benchmark::State& s) {
@@ -279,24 +360,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Speed-up over the export is export ns per sample / lanes ns per
-    // lane-sample; live is given as a multiple of limit's time per sample.
+    // lane-sample; live and peek, one row each, are given as a multiple of
+    // limit's time per sample.
     const auto limitNs = reporter.nsPerSample.find("limit");
     if (limitNs != reporter.nsPerSample.end()) {
         std::printf("\ntarget %s; limit %.3f ns/sample\n", tsf_simd_target(), limitNs->second);
-        std::printf("%-22s %14s %14s %14s %14s %12s\n", "kind", "export ns", "time_major x", "series_major x",
-                    "sweep x", "live x limit");
+        std::printf("%-22s %14s %14s %14s %14s %12s %14s %12s\n", "kind", "export ns", "time_major x",
+                    "series_major x", "sweep x", "live x limit", "segments x", "peek x limit");
         for (const Kind& k : all) {
             const auto ex = reporter.nsPerSample.find("export/" + k.name);
             if (ex == reporter.nsPerSample.end()) continue;
             std::printf("%-22s %14.3f", k.name.c_str(), ex->second);
             for (const char* mode : modes) {
+                const bool row = std::string(mode) == "live" || std::string(mode) == "peek";
+                const int width = row ? 12 : 14;
                 const auto ns = reporter.nsPerSample.find(std::string(mode) + "/" + k.name);
                 if (ns == reporter.nsPerSample.end()) {
-                    std::printf(" %14s", "-");
+                    std::printf(" %*s", width, "-");
                     continue;
                 }
-                const bool live = std::string(mode) == "live";
-                std::printf(live ? " %12.2f" : " %14.2f", live ? ns->second / limitNs->second : ex->second / ns->second);
+                std::printf(" %*.2f", width, row ? ns->second / limitNs->second : ex->second / ns->second);
             }
             std::printf("\n");
         }
